The street combo tests follow a user who types forward and takes the first street offered. They say nothing about a user who deletes letters, picks a street further down the list, leaves the combo empty, comes back to it after choosing, or gets the streets of another map. The combo promises a definite outcome in each of these situations, so a regression there would pass unnoticed on both search pages. Please cover these situations with tests for the offered streets and the combo's text, and keep the present checks as strict as they are.

The present choosing test types "Ktybyf", sets the popup's current index to row 0 of the completion model, presses Return on the popup and expects "улица Ленина". That proves a choice works, but only for the first row. A combo that ignored the current index and always took the likeliest street would satisfy it just as well. The same test then calls ShowPlaceholder and expects "Улица" with no popup, which covers the reset button but not the ordinary way back to the placeholder.

The contract of StreetCombo is wider than that. Its header says that entering the combo clears it, even when a street is chosen, that leaving it empty puts "Улица" back, and that SetStreets takes the street list of the map while the text stays the placeholder. Enter, Exit and SetStreets are public, so a test can drive these promises directly without simulating focus changes, which depend on the window system.

Deleting is the other gap. Typing forward mostly narrows or reorders the list, while deleting has to bring back an earlier answer. An implementation that filtered the streets already on show, instead of the full list, could behave well going forward and fail going back. I therefore want a test that starts from a long text and shortens it, comparing the whole list at the steps whose answers are settled.

For that test I start with "Ленинград" and check only the first street, "Ленинградский проспект", because whether "улица Ленина" is still close enough at that length depends on the matcher's tolerance. Three deletions give "Ленинг", where the list should be "Ленинградский проспект" and then "улица Ленина". One more gives "Ленин", where both streets have a word beginning with the text, so list order applies and "улица Ленина" comes first. Two more give "Лен", with the same two streets in the same order. The changed order between "Ленинг" and "Ленин" is what makes this a real check that the list is computed again.

The deletions go through a small helper, erase, that clicks Backspace on the line edit. Setting a shorter text from code would be simpler, but the reset case already treats text set from code as something other than typing, so it would exercise the wrong path. A real key press keeps the deletion on the user's side of that distinction. The popup should also still be visible at the end, since there are streets to offer.

Choosing now happens in several tests, so I move it into the fixture as choose, which takes a row number. It asserts that the popup is visible, sets the current index to that row and presses Return, exactly the steps the present test performs for row 0. That test keeps its own visibility assertion before calling choose(0), because a failed ASSERT_TRUE inside a helper only returns from the helper. With "Лен" typed, choose(1) must give "Ленинградский проспект", where row 0 would give "улица Ленина", so the row number has to matter.

Leaving needs two cases, because Exit has to tell them apart. With an empty text it must show "Улица", StreetGiven must be false for that text, and entering again must clear it. With a chosen street it must leave the text alone, and StreetGiven stays true. Entering after a choice must then clear the street, and typing "Sadovaya" followed by choose(0) must give "Садовая улица". That last part shows that an earlier choice does not get in the way of the next one. I leave out what happens to a half-typed text on leaving, because the header does not spell it out.

For another map I first call ShowPlaceholder, then pass two new streets to SetStreets and expect the text to remain "Улица". This matters because filling an editable QComboBox can otherwise put its first item into the text. After entering, "Sadovaya" must no longer offer "Садовая улица", and "Морск" must offer "Морская улица" first. I check that the old street is absent instead of expecting an empty list, since forgiving matching might still find some resemblance among the new names.

I avoid checking the grey colour of the placeholder, because the header does not say whether it is set through the palette or a style sheet, and a test should not guess that. None of this needs a new include: Backspace and Return both come from QTest, and the model and popup are reached as before. The opening comment of the tests should also mention leaving, returning and another map, so that it describes what they now cover.

@@ -1,6 +1,8 @@
 // The street combos of the two search pages filter their list as the user
 // types, forgiving the layout, Latin letters and slips; a street chosen
-// from the list becomes the combo's text.
+// from the list becomes the combo's text and stays until the combo is
+// entered again. Left empty, the combo shows its placeholder; another map
+// brings another list.
 #include "StreetCombo.h"
 
 #include <QAbstractItemView>
@@ -17,6 +19,12 @@
 void type(QLineEdit* edit, const QString& text) {
     for (const QChar letter : text)
         QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(letter), Qt::NoModifier);
+}
+
+// Deletes the last letters the way the user does, one Backspace each.
+void erase(QLineEdit* edit, int letters) {
+    for (int i = 0; i < letters; ++i)
+        QTest::keyClick(edit, Qt::Key_Backspace);
 }
 
 class StreetCompleter : public ::testing::Test {
@@ -39,6 +47,14 @@
         return streets;
     }
 
+    // Takes a row of the list that has popped up.
+    void choose(int row) {
+        QAbstractItemView* popup = combo->completer()->popup();
+        ASSERT_TRUE(popup->isVisible());
+        popup->setCurrentIndex(combo->completer()->completionModel()->index(row, 0));
+        QTest::keyClick(popup, Qt::Key_Return);
+    }
+
     QWidget window;
     QComboBox* combo = nullptr;
     StreetCombo* street = nullptr;
@@ -54,6 +70,19 @@
     EXPECT_EQ(offered(), (QStringList{"улица Ленина", "Ленинградский проспект"}));
     type(combo->lineEdit(), "г");
     EXPECT_EQ(offered(), (QStringList{"Ленинградский проспект", "улица Ленина"}));
+}
+
+TEST_F(StreetCompleter, DeletingLettersFiltersTheListAgain) {
+    type(combo->lineEdit(), "Ленинград");
+    EXPECT_EQ(offered().value(0), "Ленинградский проспект");
+    erase(combo->lineEdit(), 3);
+    EXPECT_EQ(offered(), (QStringList{"Ленинградский проспект", "улица Ленина"}));
+    erase(combo->lineEdit(), 1);
+    EXPECT_EQ(offered(), (QStringList{"улица Ленина", "Ленинградский проспект"}));
+    erase(combo->lineEdit(), 2);
+    EXPECT_EQ(combo->currentText(), "Лен");
+    EXPECT_EQ(offered(), (QStringList{"улица Ленина", "Ленинградский проспект"}));
+    EXPECT_TRUE(combo->completer()->popup()->isVisible());
 }
 
 TEST_F(StreetCompleter, TheOtherLayoutLatinLettersAndSlipsAreForgiven) {
@@ -75,8 +104,7 @@
     type(combo->lineEdit(), "Ktybyf");
     QAbstractItemView* popup = combo->completer()->popup();
     ASSERT_TRUE(popup->isVisible());
-    popup->setCurrentIndex(combo->completer()->completionModel()->index(0, 0));
-    QTest::keyClick(popup, Qt::Key_Return);
+    choose(0);
     EXPECT_EQ(combo->currentText(), "улица Ленина");
     EXPECT_TRUE(StreetGiven(combo->currentText()));
     // The reset button's placeholder is no typing: nothing pops up.
@@ -84,3 +112,36 @@
     EXPECT_EQ(combo->currentText(), "Улица");
     EXPECT_FALSE(popup->isVisible());
 }
+
+TEST_F(StreetCompleter, LeavingTheComboEmptyPutsThePlaceholderBack) {
+    street->Exit();
+    EXPECT_EQ(combo->currentText(), "Улица");
+    EXPECT_FALSE(StreetGiven(combo->currentText()));
+    street->Enter();
+    EXPECT_TRUE(combo->currentText().isEmpty());
+}
+
+TEST_F(StreetCompleter, AChosenStreetStaysUntilTheComboIsEnteredAgain) {
+    type(combo->lineEdit(), "Лен");
+    choose(1);
+    street->Exit();
+    EXPECT_EQ(combo->currentText(), "Ленинградский проспект");
+    EXPECT_TRUE(StreetGiven(combo->currentText()));
+    street->Enter();
+    EXPECT_TRUE(combo->currentText().isEmpty());
+    type(combo->lineEdit(), "Sadovaya");
+    choose(0);
+    EXPECT_EQ(combo->currentText(), "Садовая улица");
+}
+
+TEST_F(StreetCompleter, TheStreetsOfAnotherMapReplaceTheList) {
+    street->ShowPlaceholder();
+    street->SetStreets({"Морская улица", "площадь Победы"});
+    EXPECT_EQ(combo->currentText(), "Улица");
+    street->Enter();
+    type(combo->lineEdit(), "Sadovaya");
+    EXPECT_FALSE(offered().contains(QString("Садовая улица")));
+    combo->lineEdit()->clear();
+    type(combo->lineEdit(), "Морск");
+    EXPECT_EQ(offered().value(0), "Морская улица");
+}
